The movie recorder lets the user stop a recording after a frame, and the frames recorded so far should then make a playable movie with no message shown. The recorder tests do not exercise this outcome. Please cover a stop part way through all the sets, a stop part way through a selected range, and a stop right after the first frame when an older movie has the same name. The tests should also show that a normal recording offers the chance to stop between frames, and that cancelling the compression choice never asks.

MovieResult has four outcomes, and Stopped is the one that depends on MovieProgress::StopRequested. The base class answers false to that question. NotedProgress overrides Step, Busy and ChooseCompression but not StopRequested, so a recording run through it always hears that nobody wants to stop. The cause of the gap is therefore the test double: as it stands, it has no means of asking for a stop.

The contract is specific enough to test. RecordMovie promises that when progress asks to stop after a frame, the frames recorded so far are finished into a playable movie and nothing is shown. The graph's m_singlePlotIndex is put back after drawing, and the progress steps once per frame. A regression in any of these would be unpleasant for the user, who could lose the frames already recorded or be left looking at the wrong set.

The smallest useful extension is to let NotedProgress count the stop questions and say yes from a chosen question onwards. I call the setting stopAfter and the counter stopQuestions. A stopAfter of 0 means the recording is never stopped, so every test that leaves the field alone still gets the answer false, exactly as the base class gives it. Once the answer is yes it stays yes, because a user who has asked to stop does not take it back when asked again.

I considered comparing steps with stopAfter instead of keeping a separate counter. That would make the double depend on whether the recorder calls Step before or after it asks about stopping, and the interface does not spell that order out. It only says that the question is asked after each frame. Counting the questions themselves relies on that statement alone, and the number of steps remains an independent result to check.

Take six sets with the range starting at 0 and stopAfter at 3. With the present double the first three questions are all answered false, so the recording runs on through the sets. With the counter, questions one and two are answered false and question three is answered true. The result should be Stopped, the painter should have noted sets 0, 1 and 2, and the file should hold three frames.

The second case starts the range at 1 and sets stopAfter to 2, so the painted sets should be 1 and 2. It matters because it separates the number of frames from the set index: a recorder that confused the two could pass when the range starts at 0. The last byte of a stored frame belongs to the top row, which SetPainter fills with 40 times the set. The two frames should therefore end in 40 and 80, which proves that the file holds the right pictures and not merely the right number of them.

Both cases also check what surrounds the file. The list of messages must be empty, since a stop is the user's own wish and neither a success to announce nor a failure to report. The graph must show set 3 again, the steps must equal the number of frames, and the busy cursor must go on once and off once. ReadAvi reports ok only when the index matches the frames, and ExpectVideoStream checks that both header counts agree with the shortened length at the default rate of 15 frames per second.

The earliest possible stop deserves its own test, because it sits right beside a failure on the first frame. That failure leaves the text "old movie" in place, as no frame was written. A stop after the first frame has one complete frame, so the old file should be replaced by a movie of length 1. Placing the two tests next to each other makes the difference plain: what decides is whether a frame was recorded, not whether the recording ran to its end.

Two existing tests can say a little more now that questions are counted. In the recording of five sets I expect at least four questions, one for each gap between frames. I deliberately do not demand five, because asking after the last frame has little practical effect and I would rather not tie the test to it. For the same reason I add no case that stops after the last frame: whether that should count as Recorded or Stopped is not settled by the interface's wording. In the cancelled recording I expect zero questions, because no frame is drawn there.

Nothing outside the tests has to change, as StopRequested is already a virtual function of MovieProgress and Stopped already exists. The one thing I infer rather than know is that the recorder asks exactly once per frame. The comment on StopRequested says so in effect, and if the recorder asked twice, the part-way cases would fail with a shorter list of painted sets, which would probably be worth knowing anyway.

@@ -62,6 +62,13 @@
 
 struct NotedProgress : MovieProgress {
     void Step() override { ++steps; }
+    // Says yes from question number `stopAfter` on, as a user who asked to stop does not take it
+    // back. The recorder asks once after each frame, so this is also the number of frames kept.
+    bool StopRequested() override
+    {
+        ++stopQuestions;
+        return stopAfter > 0 && stopQuestions >= stopAfter;
+    }
     void Busy(bool on) override { busy.push_back(on); }
     // Sets the codec the recorder will use and returns false when asked to cancel.
     bool ChooseCompression(MovieSettings& settings) override
@@ -75,6 +82,9 @@
     std::vector<bool> busy;
     bool cancel = false;
     AviCodec codec = AviCodec::Uncompressed;
+    int stopQuestions = 0;
+    // 0 lets the recording run to its end.
+    int stopAfter = 0;
 };
 
 struct Recording {
@@ -120,6 +130,8 @@
     EXPECT_EQ(r.painter.shown, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(r.doc.CurrentGraph().m_singlePlotIndex, 3);
     EXPECT_EQ(r.progress.steps, 5);
+    // Five frames have four gaps between them, and the user can stop in each.
+    EXPECT_GE(r.progress.stopQuestions, 4);
     // Busy is switched on once and off once, in that order.
     EXPECT_EQ(r.progress.busy, (std::vector<bool>{true, false}));
 
@@ -174,6 +186,7 @@
     EXPECT_TRUE(r.messages.shown.empty());
     EXPECT_TRUE(r.painter.shown.empty());
     EXPECT_EQ(r.progress.busy, (std::vector<bool>{true, false})) << "the cursor is restored";
+    EXPECT_EQ(r.progress.stopQuestions, 0) << "there is no frame to stop after";
     EXPECT_EQ(FileText(r.settings.fileName), "old movie");
     EXPECT_EQ(r.doc.CurrentGraph().m_singlePlotIndex, 3);
 }
@@ -215,6 +228,50 @@
     // No frame was written, so the old file is not replaced, unlike the part-way failure where two
     // frames were.
     EXPECT_EQ(FileText(r.settings.fileName), "old movie");
+}
+
+TEST(MovieRecorder, AStopRequestKeepsTheFramesRecordedSoFar)
+{
+    struct Row { const char* what; int start, stopAfter; std::vector<int> sets; };
+    const Row rows[] = {
+        {"all sets, stopped after the third", 0, 3, {0, 1, 2}},
+        {"a range, stopped after its second set", 1, 2, {1, 2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Recording r(6);
+        r.settings.start = row.start;
+        r.progress.stopAfter = row.stopAfter;
+        EXPECT_EQ(r.Run(), MovieResult::Stopped);
+        EXPECT_TRUE(r.messages.shown.empty()) << "the user knows that the recording was stopped";
+        EXPECT_EQ(r.painter.shown, row.sets);
+        EXPECT_EQ(r.doc.CurrentGraph().m_singlePlotIndex, 3);
+        EXPECT_EQ(r.progress.steps, row.stopAfter);
+        EXPECT_EQ(r.progress.busy, (std::vector<bool>{true, false}));
+        const AviContents avi = ReadAvi(r.settings.fileName);
+        ASSERT_TRUE(avi.ok) << avi.error;
+        // The headers count the frames kept, not the sets asked for; 15 is the default rate.
+        ExpectVideoStream(avi, 64, 48, unsigned(row.sets.size()), 15);
+        ASSERT_EQ(avi.frames.size(), row.sets.size());
+        for (std::size_t f = 0; f < row.sets.size(); ++f) {
+            ASSERT_FALSE(avi.frames[f].data.empty());
+            EXPECT_EQ(avi.frames[f].data.back(), 40 * row.sets[f]);
+        }
+    }
+}
+
+TEST(MovieRecorder, AStopAfterTheFirstFrameReplacesTheOldFile)
+{
+    Recording r(3);
+    r.dir.Write("movie.avi", "old movie");
+    r.progress.stopAfter = 1;
+    EXPECT_EQ(r.Run(), MovieResult::Stopped);
+    EXPECT_TRUE(r.messages.shown.empty());
+    // One frame is complete, so it makes a movie, unlike a failure on the first frame.
+    const AviContents avi = ReadAvi(r.settings.fileName);
+    ASSERT_TRUE(avi.ok) << avi.error;
+    ExpectVideoStream(avi, 64, 48, 1, 15);
+    EXPECT_EQ(avi.frames.size(), 1u);
 }
 
 TEST(MovieRecorder, TheWritersRefusalsAreShown)
